The solid section test covers just one situation: a box with a hole, collected with an identity placement and lying wholly behind the section plane. A solid collected with a real placement, one that the plane passes through, and one wholly in front of the plane are not covered there, so a mistake in placing or cutting a solid's faces could go unnoticed. Please extend the test to these three situations, using the same box after the same save and reload. Check the area that remains and, where faces remain, where they lie. The existing checks must stay as strict as they are.

The present test builds a box 400 wide, 300 deep and 270 high with a 100 by 120 hole in the front face, saves it, loads it and collects its faces into a `CSezione`. The placement it passes is `SetIdentity4(placement)` and nothing more. The view frame puts the section plane 10 before the front face, so depths in the view run from 10 to 310, which is what the checks on `boxMin[2]` and `boxMax[2]` say.

This leaves two parts of the collecting unexercised here. With an identity placement, code that ignored the matrix altogether would still pass. With the whole box behind the plane, no face is ever cut or dropped. The comment even explains that the plane stands off the front face so that nothing is cut away. `CollectEntityFaces` is declared as placing a solid's faces by the matrix, and what lies in front of the section plane is declared to be cut away, so both are promises a test can hold it to.

I want three more situations on the same solid after the same trip through the file. Copying the long construction three times would bury what differs between them, so the body of the present test becomes a fixture member, `collectBox`, which takes the section to fill and a displacement. The displacement defaults to zero, so the existing case runs on the same placement as today. The other obvious route is to add three more sections inside the entity loop of the one test, but then a failure would not say by its test name which situation broke.

I write the displacement straight into the last column of the identity matrix, the same way the view frame already receives its offset of 10. A rotation would exercise more of the matrix, but it would make the expected box harder to read, and a translation is enough to place the box before, across or behind the plane. The three displacement components are independent, so the moved case can use a different value on every axis, which also catches swapped axes.

For the moved case I use (1000, 50, -30). View x is world x, view y is world z, and depth is world y plus 10, so the low corner must be (1000, -30, 60) and the high corner (1400, 240, 360). The surface must stay 606000, that is, 618000 for the closed box less 12000 for the hole. Under the present lines, the only placement tried gives depths of 10 to 310, and a lost translation would not show. I compare these corners within 1e-6 instead of with `EXPECT_DOUBLE_EQ`, because this case is about position and not about the last bit of a sum. The existing exact checks on depth stay in the first test as they are.

For the cut case I move the box by -110 along y. The front face is then at depth -100 and the back face at 200, so the plane z = 0 runs through the box. The front face goes away together with its hole, the back face stays whole at 108000, and the four sides keep 200 of their 300 depth, which is 2 * (400 + 270) * 200 = 268000. The expected total is 376000. No face should be counted for the cut itself, because the section holds the caps of cut solids apart from its face set.

The cut has a tolerance of its own. `BehindCut` treats a depth as behind the plane only when it exceeds the level by more than `CutTolerance()`, and I do not want the test to assume which value that tolerance has. A shift of the cut by that amount changes the area by at most the perimeter of the cut times the tolerance, so the permitted error is 1e-6 plus exactly that product. The nearest depth is allowed 1e-6 plus the tolerance itself. The farthest depth does not depend on the cut, so plain 1e-6 is enough there. I leave out the number of faces, since how the cut triangles are divided is not what this case is about.

The last case moves the box by -400, so its depths run from -390 to -90 and nothing lies behind the plane. The face list must then be empty. This cannot pass merely because nothing was read: the helper still asserts that exactly one solid was found, and a fatal failure inside it ends the test through `ASSERT_NO_FATAL_FAILURE`.

One side effect of having several tests needs care. They would all write `visual_solid_section.dxf` in the build directory, and the tests probably can run in parallel as separate processes, so one could replace the file while another reads it. I put the name of the running test into the file name, which keeps the files apart without any cleanup rules.

The remaining adjustments follow from the split. The dimensions become constants of the fixture because both the helper and the checks need them, and the surface gets one name because two tests expect it. Summing the areas moves into a small function used by three tests. The section is now constructed by each test before the drawing is built and loaded, and it outlives the loaded drawing. That should be harmless, since its faces hold their corners and layer names by value. The comment on the view frame has to say that the distance of 10 applies to the unmoved box.

@@ -1,7 +1,8 @@
 // A solid through a saved drawing and into a section: a box whose front
 // face holds a window-sized hole, saved, read back, exploded, chained and
 // added to a section that sees it whole, must give faces covering exactly
-// its surface less the hole.
+// its surface less the hole. Moved by its placement, it must keep that surface
+// at its new place and lose what comes to lie in front of the section plane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,12 @@
     return tri(c[0], c[1], c[2]) + (f.triangle ? 0.0 : tri(c[0], c[2], c[3]));
 }
 
+double FacesArea(const CSezione& section) {
+    double area = 0.0;
+    for (const SectionFace* f = section.faces; f; f = f->next) area += FaceArea(*f);
+    return area;
+}
+
 }  // namespace
 
 class SolidSectionTest : public VelmTest {
@@ -34,10 +41,17 @@
         VelmTest::SetUp();
         loadModule();
     }
+
+    // The box is X wide, Y deep and Z high.
+    static constexpr double X = 400, Y = 300, Z = 270;
+    static constexpr double kSurface = 2 * (X * Y + X * Z + Y * Z) - 100 * 120;
+
+    // Draws the box with its hole, saves the drawing, reads it back and adds
+    // the solid read to the section, moved by (dx, dy, dz).
+    void collectBox(CSezione& section, double dx = 0.0, double dy = 0.0, double dz = 0.0);
 };
 
-TEST_F(SolidSectionTest, box_with_a_hole_survives_the_drawing_and_covers_its_surface) {
-    const double X = 400, Y = 300, Z = 270;
+void SolidSectionTest::collectBox(CSezione& section, double dx, double dy, double dz) {
     auto* solid = new ZcDb3dSolid;
     solid->setDatabaseDefaults(db());
     // Faces wind counter-clockwise seen from outside; the front face (y = 0)
@@ -57,7 +71,9 @@
     solid->close();
     ms->close();
 
-    const std::string path = std::string(VELM_BINARY_DIR) + "/visual_solid_section.dxf";
+    // A file of its own for each test: they may run side by side.
+    const std::string path = std::string(VELM_BINARY_DIR) + "/visual_solid_section_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".dxf";
     std::string error;
     ASSERT_TRUE(host::saveDxf(db(), path, nullptr, &error)) << error;
     host::DxfLoadResult loaded = host::loadDxf(path);
@@ -65,10 +81,9 @@
 
     ASSERT_EQ(zcdbOpenObject(ms, loaded.db->modelSpaceId(), ZcDb::kForRead), Zcad::eOk);
     int solids = 0;
-    CSezione section;
     // The view frame sees the box from in front: x right, y up, z the depth,
-    // the section plane 10 before the front face (a face lying in the plane
-    // would be cut away with what lies in front).
+    // the section plane 10 before the front face of the unmoved box (a face
+    // lying in the plane would be cut away with what lies in front).
     SetIdentity4(section.viewFrame);
     section.viewFrame.m[1][1] = 0.0;
     section.viewFrame.m[1][2] = 1.0;
@@ -77,6 +92,9 @@
     section.viewFrame.m[2][3] = 10.0;
     Matrix4 placement;
     SetIdentity4(placement);
+    placement.m[0][3] = dx;
+    placement.m[1][3] = dy;
+    placement.m[2][3] = dz;
     for (ZcDbObjectId id : ms->entityIds()) {
         ZcDb3dSolid* read = nullptr;
         if (zcdbOpenObject(read, id, ZcDb::kForRead) != Zcad::eOk) continue;
@@ -87,11 +105,44 @@
     }
     ms->close();
     ASSERT_EQ(solids, 1);
-    double area = 0.0;
+}
+
+TEST_F(SolidSectionTest, box_with_a_hole_survives_the_drawing_and_covers_its_surface) {
+    CSezione section;
+    ASSERT_NO_FATAL_FAILURE(collectBox(section));
     int faces = 0;
-    for (const SectionFace* f = section.faces; f; f = f->next, ++faces) area += FaceArea(*f);
-    EXPECT_NEAR(area, 2 * (X * Y + X * Z + Y * Z) - 100 * 120, 1e-6);
+    for (const SectionFace* f = section.faces; f; f = f->next) ++faces;
+    EXPECT_NEAR(FacesArea(section), kSurface, 1e-6);
     EXPECT_EQ(faces, 8 + 5 * 2);  // n + 2 holes - 2 triangles a face
     EXPECT_DOUBLE_EQ(section.boxMin[2], 10.0);
     EXPECT_DOUBLE_EQ(section.boxMax[2], Y + 10.0);
 }
+
+TEST_F(SolidSectionTest, moved_box_keeps_its_surface_at_its_new_place) {
+    CSezione section;
+    ASSERT_NO_FATAL_FAILURE(collectBox(section, 1000.0, 50.0, -30.0));
+    EXPECT_NEAR(FacesArea(section), kSurface, 1e-6);
+    const double low[3] = {1000.0, -30.0, 60.0};  // in view coordinates
+    const double size[3] = {X, Z, Y};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(section.boxMin[i], low[i], 1e-6) << i;
+        EXPECT_NEAR(section.boxMax[i], low[i] + size[i], 1e-6) << i;
+    }
+}
+
+TEST_F(SolidSectionTest, box_across_the_section_plane_keeps_what_lies_behind) {
+    CSezione section;
+    ASSERT_NO_FATAL_FAILURE(collectBox(section, 0.0, -110.0, 0.0));
+    // The front 100 of the depth is gone with the front face and its hole:
+    // the back face stays whole, the four sides keep the rest of their depth.
+    const double kept = Y - 100.0, around = 2 * (X + Z);
+    EXPECT_NEAR(FacesArea(section), X * Z + around * kept, 1e-6 + around * section.CutTolerance());
+    EXPECT_NEAR(section.boxMin[2], 0.0, 1e-6 + section.CutTolerance());
+    EXPECT_NEAR(section.boxMax[2], kept, 1e-6);
+}
+
+TEST_F(SolidSectionTest, box_in_front_of_the_section_plane_gives_no_faces) {
+    CSezione section;
+    ASSERT_NO_FATAL_FAILURE(collectBox(section, 0.0, -(Y + 100.0), 0.0));
+    EXPECT_EQ(section.faces, nullptr);
+}
